The fake clock, fake cursor and beep recorder cannot be nested. If a helper makes its own while a test already has one, destroying the helper's puts the program back on the real system, and the test's own seam stays ignored. A timer can also stay behind on the covered clock after it is stopped, restarted or destroyed, and the covering cursor inherits the other cursor's confinement.

Please let these seams nest: destroying one should bring back the youngest that remains, in any order of destruction. A timer should belong to one clock, and a confinement to the cursor it was set on.

Each kind of seam is reached through one pointer: `g_clock`, `g_cursor` and `g_beeps`. A constructor overwrites that pointer with `this`, and the destructor sets it to null if it still points at the object. That is correct for one seam at a time, and also when a replacement is constructed before its predecessor is destroyed. It fails for true nesting, because the constructor forgets what the pointer held before.

Take `FakeClock outer(1000)`, and inside a block `FakeClock inner(5000)`. In the block `tickCount` returns 5000. When the block ends, `g_clock` is `inner`, so the destructor makes it null, and `tickCount` then returns the system's uptime although `outer` still exists. A `Timer` that is started at that point gets a real `QTimer`, so `outer.advance` does not drive it. The wanted result is 1000 again, and a timer with an interval of 50 should get the deadline 1050 on `outer`.

The cursor and the beep recorder have the same fault. After an inner `FakeCursor` is destroyed, the real pointer is back in use. After an inner `BeepRecorder` is destroyed, `g_beeps` is null, so the outer recorder stops counting and a beep really sounds. All three kinds therefore need the same rule, and I want it written once.

I considered letting each seam remember its predecessor and restore it on destruction. That needs a new member in each class, which the class definitions in the header do not have, and it is also wrong when the objects die out of order. If `outer` goes first, `inner` would later restore a pointer to a destroyed object. A list of the existing seams per kind avoids both problems: a destroyed seam leaves the list, wherever it stands, and the last entry that remains is in force.

So I keep the three pointers as they are read today and let two small templates, `installSeam` and `removeSeam`, be their only writers. Tests of `g_clock` or `g_cursor` that choose between the fake and the real system need no change. With a single seam the result is the same as now: the pointer is set on construction and is null after destruction. With a replaced seam, removing the older one leaves the newer one in force, which is also what the present comparison with `this` achieves.

The lists need some care with lifetime. The present pointers are plain globals without a destructor, so a static timer can safely look at `g_clock` while the program ends. A global vector could already be destroyed by then. I therefore allocate each list on first use and never free it. It stays reachable through a static pointer and normally holds no more than a few entries.

Nesting makes a second weakness in `Timer` matter. Both `~Timer` and `stop` call `remove` only on `g_clock`. If a timer was started on `outer` and is destroyed while `inner` is in force, `inner` is asked to remove a timer it never had, and `outer` keeps a dangling pointer. The comment above the destructor promises that a destroyed timer is never fired, and that promise does not hold for a covered clock. The destructor of `outer` would also write `m_active` through that pointer. Both functions have to leave the list of every existing clock.

Starting again has a related problem. `start` computes `m_deadline` from `g_clock->now()` and adds the timer to that clock, but it does not take the timer off a clock it was on before. A timer with an interval of 50 that starts under `outer` at 1000 has the deadline 1050. Started again under `inner` at 5000, it has 5050, and both clocks now list it against that one deadline. Advancing `outer` far enough could then fire a timer that runs on `inner`. With the new code `start` first removes the timer from every clock except the one in force, so only `inner` lists it.

I leave one existing rule alone: timers still on a clock when it is destroyed become inactive and stay silent until they are started again. Moving them back to the outer clock would need an invented deadline in another time scale. Because a timer is now on one clock only, destroying a clock no longer silences a timer that has moved to another one. Timers that stayed on the covered clock keep their deadlines.

The confinement is state of the cursor, yet it lives in a single `g_confinement` shared by the real cursor and any fake one. Restoring only the cursor pointer would leave this half undone. If the inner scope calls `freeCursor`, the outer cursor comes back without its confinement, and if it calls `confineCursor`, the outer cursor comes back with a rectangle it never had. I therefore store the rectangle per cursor in a map, where the null key stands for the system's own cursor, and a `FakeCursor` erases its entry when it is destroyed.

With concrete values, confine an outer fake cursor to `QRect(10, 10, 100, 50)` and then make an inner one at (300, 300). Today `clampToConfinement` turns (300, 300) into (109, 59), because the outer rectangle still applies. With the new code the inner cursor starts free and the result is (300, 300). Once the inner cursor is gone, the same call gives (109, 59) again, whatever the inner scope confined or freed.

This also has a visible effect without nesting. A confinement set under a fake cursor ends with that cursor, where today it remains in `g_confinement`. A confinement set on the real cursor does not apply to a fake one made later, and `freeCursor` under the fake leaves the real entry in place. Today that call clears the record without telling the system, because `g_cursor` is set, so a later `freeCursor` no longer knows that the real pointer is still confined.

For the program itself nothing should change. Dragging in the editor calls `confineCursor` and `freeCursor`, and without a fake cursor both work on the null key and still reach `systeem::beperkCursor` under the same conditions. A free cursor still yields a default `QRect`, so the check that `cursorConfinement().isNull()` holds after a drag keeps its meaning. An invalid rectangle is still stored as given and still counts as free.

Tests should pin down the time, position and beep count after an inner seam is destroyed, and the same with the outer one destroyed first. They should also destroy, stop and restart a timer of a covered clock and then advance that clock, and check that the outer confinement survives a `freeCursor` in the inner scope. The header says that a seam restores the real behaviour when destroyed. That remains right for a single seam, and its wording could mention nesting at some later point.

@@ -9,15 +9,49 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// While a FakeClock exists, tickCount and every Timer run on it instead of the system clock; only
-// the clock that set this pointer clears it again.
+// The seam in force of each kind: the youngest one that exists, or null when the real system is
+// used. tickCount reads the clock in force, and a Timer that is started runs on it. Only
+// installSeam and removeSeam change these pointers.
 FakeClock* g_clock = nullptr;
 FakeCursor* g_cursor = nullptr;
 BeepRecorder* g_beeps = nullptr;
+
+// Every seam of one kind that exists, oldest first, so that seams can be nested: a younger seam
+// covers the older ones until it is destroyed. The list itself is never destroyed, because a
+// static timer may still look for its clocks while the program ends.
+template <typename Seam>
+std::vector<Seam*>& installedSeams() {
+    static auto* const seams = new std::vector<Seam*>;
+    return *seams;
+}
+
+template <typename Seam>
+void installSeam(Seam*& inForce, Seam* seam) {
+    installedSeams<Seam>().push_back(seam);
+    inForce = seam;
+}
+
+// Seams may be destroyed in any order; the youngest one that remains is in force afterwards.
+template <typename Seam>
+void removeSeam(Seam*& inForce, Seam* seam) {
+    auto& seams = installedSeams<Seam>();
+    seams.erase(std::remove(seams.begin(), seams.end(), seam), seams.end());
+    inForce = seams.empty() ? nullptr : seams.back();
+}
+
+// The rectangle that each cursor is confined to; the null key stands for the system's own cursor.
+// A cursor without an entry, or with an invalid rectangle, is free. Like the lists above, the map
+// is never destroyed.
+std::map<const FakeCursor*, QRect>& confinements() {
+    static auto* const rects = new std::map<const FakeCursor*, QRect>;
+    return *rects;
+}
 } // namespace
 
 std::uint32_t tickCount() {
@@ -36,10 +70,11 @@
 
 Timer::Timer(QObject* parent) : QObject(parent) {}
 
-// Leaving the fake clock's list here keeps advance from ever firing a destroyed timer.
+// Leaving the list of every fake clock here keeps advance from ever firing a destroyed timer, also
+// on a clock that is covered by a younger one.
 Timer::~Timer() {
-    if (g_clock)
-        g_clock->remove(this);
+    for (FakeClock* klok : installedSeams<FakeClock>())
+        klok->remove(this);
 }
 
 void Timer::setInterval(int ms) {
@@ -63,6 +98,12 @@
     if (g_clock) {
         if (m_qtimer)
             m_qtimer->stop();
+        // A timer runs on one clock at a time: started under a nested clock, it leaves the clock
+        // it ran on before, because its new deadline is in the nested clock's time.
+        for (FakeClock* klok : installedSeams<FakeClock>()) {
+            if (klok != g_clock)
+                klok->remove(this);
+        }
         m_deadline = g_clock->now() + static_cast<std::uint32_t>(m_interval);
         g_clock->add(this);
         return;
@@ -79,8 +120,9 @@
     m_active = false;
     if (m_qtimer)
         m_qtimer->stop();
-    if (g_clock)
-        g_clock->remove(this);
+    // The timer may have been started on a clock that a younger one covers now.
+    for (FakeClock* klok : installedSeams<FakeClock>())
+        klok->remove(this);
 }
 
 void Timer::fire() {
@@ -94,16 +136,15 @@
 // ---- FakeClock ------------------------------------------------------------
 
 FakeClock::FakeClock(std::uint32_t start) : m_now(start) {
-    g_clock = this;
+    installSeam(g_clock, this);
 }
 
 FakeClock::~FakeClock() {
     // Timers still on this clock are marked inactive, so they stay silent until they are started
-    // again.
+    // again. Timers on other clocks are not in this list and keep running there.
     for (Timer* t : m_timers)
         t->m_active = false;
-    if (g_clock == this)
-        g_clock = nullptr;
+    removeSeam(g_clock, this);
 }
 
 FakeClock* FakeClock::current() {
@@ -152,12 +193,14 @@
 
 // ---- Cursor -----------------------------------------------------------------
 
+// A new fake cursor starts free, whatever the cursor that it covers is confined to.
 FakeCursor::FakeCursor(QPoint pos) : m_pos(pos) {
-    g_cursor = this;
-}
+    installSeam(g_cursor, this);
+}
+// Its confinement goes with it; the cursor that is uncovered still has its own.
 FakeCursor::~FakeCursor() {
-    if (g_cursor == this)
-        g_cursor = nullptr;
+    confinements().erase(this);
+    removeSeam(g_cursor, this);
 }
 FakeCursor* FakeCursor::current() {
     return g_cursor;
@@ -175,14 +218,9 @@
     QCursor::setPos(pos);
 }
 
-namespace {
-// An invalid rectangle means the cursor is free; clampToConfinement then leaves positions
-// unchanged.
-QRect g_confinement;
-} // namespace
-
 void confineCursor(const QRect& rect) {
-    g_confinement = rect;
+    // Only the cursor in use is confined; a cursor that it covers keeps its own rectangle.
+    confinements()[g_cursor] = rect;
     // With a fake cursor the system cursor is never confined; only the clamp below applies.
     if (!g_cursor)
         systeem::beperkCursor(rect);
@@ -193,8 +231,8 @@
 }
 
 void freeCursor() {
-    const bool wasBeperkt = g_confinement.isValid();
-    g_confinement = QRect();
+    const bool wasBeperkt = cursorConfinement().isValid();
+    confinements().erase(g_cursor);
     // The system is told to free the cursor only if a confinement was set and no fake cursor is in
     // use.
     if (wasBeperkt && !g_cursor)
@@ -202,16 +240,21 @@
 }
 
 QRect cursorConfinement() {
-    return g_confinement;
+    const auto gevonden = confinements().find(g_cursor);
+    if (gevonden == confinements().end())
+        return QRect();
+    return gevonden->second;
 }
 
 QPoint clampToConfinement(QPoint pos) {
-    if (!g_confinement.isValid())
+    // An invalid rectangle means the cursor is free; positions are then left unchanged.
+    const QRect gebied = cursorConfinement();
+    if (!gebied.isValid())
         return pos;
     // QRect's right() and bottom() are its last pixels, so the result stays inside. For rect
     // (10,10,100,50), x 200 becomes 109.
-    return {std::clamp(pos.x(), g_confinement.left(), g_confinement.right()),
-            std::clamp(pos.y(), g_confinement.top(), g_confinement.bottom())};
+    return {std::clamp(pos.x(), gebied.left(), gebied.right()),
+            std::clamp(pos.y(), gebied.top(), gebied.bottom())};
 }
 
 // ---- Operating system -------------------------------------------------------
@@ -236,12 +279,13 @@
 
 // ---- Sound ------------------------------------------------------------------
 
+// Of nested recorders only the youngest counts; an older one goes on with its own count once it is
+// uncovered.
 BeepRecorder::BeepRecorder() {
-    g_beeps = this;
+    installSeam(g_beeps, this);
 }
 BeepRecorder::~BeepRecorder() {
-    if (g_beeps == this)
-        g_beeps = nullptr;
+    removeSeam(g_beeps, this);
 }
 BeepRecorder* BeepRecorder::current() {
     return g_beeps;
